The number-reading tests only reach lireChiffres, lireDecimal and lireFraction through lireNombre, which removes blanks and a leading sign first. A mistake in one of them is therefore hard to place, and nothing pins how they treat a sign or a blank themselves. Please cover the three readers directly. Also cover typed text holding tabs or the no-break spaces U+00A0 and U+202F, signs in the wrong place and unfinished fractions, plus a few more texteVersReel inputs and the blank helpers in chaines.h. Existing checks stay as they are, and the program itself does not change.

The reading code is layered. lireNombre removes blanks and one leading sign, then hands over to lireFraction, which splits at the first bar and relies on lireDecimal, which in turn relies on lireChiffres. The header documents each of these as a function of its own, with its own rule for how it reads the text.

The present Lecture cases look at this chain from the top. A case such as "- 3,50" expecting kind 3 and the value -3.5 only makes sense if blanks and the sign are handled, so the suite is probably driven by lireNombre alone. If lireDecimal broke, these cases would fail, but they would not say which layer was wrong.

They also leave the boundary between the layers open. Suppose lireChiffres began to skip blanks or accept a minus by itself. lireNombre would still give 12 for a padded "12", and "+7" would still give 7, so the slip would go unnoticed there. A direct call shows it.

I therefore add a second parameterised suite, Lecteurs, whose cases carry a pointer to the reader next to the text, the kind and the value. The three readers share one signature, LectureNombre from a std::string_view, so a plain function pointer is enough and one test body serves them all. The type needs string_view, and the existing CasEcriture already holds std::string, so I include both headers explicitly.

The obvious alternative is to give CasLecture an extra field for the reader. I prefer a separate structure, because the CasLecture cases also state a numerator and a denominator. For lireChiffres and lireDecimal the header speaks mainly of the kind and the value, so the direct cases check those and leave the fraction parts to the Lecture cases.

Take "-7" as an example. Through lireNombre the sign is removed and the rest is an integer. Given straight to lireChiffres it is not made of 1 to 15 digits, so the documented answer is kind 1. lireDecimal finds no separator in it and lireFraction finds no bar, so both pass it down and also answer kind 1. The present cases do not state this, and the new suite has one such case for each of the three readers.

Delegation matters in the readable direction as well. lireFraction on "42" must stay kind 2 with the value 42, and on "2,5" it must stay kind 3. Only a text with a bar becomes kind 4 or 5, as "12/16" does with 0.75 and "0,5/0,25" does with 2. For lireDecimal, "1.2,3" is a useful input: the first comma is the separator even though a point comes earlier, so the integer part is "1.2" and the whole is unreadable.

The digit limit deserves a direct check on both sides. Fifteen nines are still exact in a double, so the accepted case compares the value without any rounding concern. A 1 followed by fifteen zeros has sixteen digits and must be refused.

The typed-text cases gain the blanks that text pasted from a word processor can contain. At present the blanks in these inputs are ordinary spaces, as in "- 3,50" and "-6 / 4". I add a tab on both sides of 12, U+00A0 inside "1 000,5" and U+202F inside "12 345". For the last one the expected reading is kind 2 with 12345 as both value and numerator, and 1 as denominator. A text made only of blanks must read like the empty text, which already expects kind 1.

Misplaced signs and unfinished fractions are the other group. The case "-" already covers a sign with nothing after it, but not "+-3", "3-" or "3/-4". Since a single leading sign is removed, what remains of "+-3" is "-3", which is unreadable. In "3/-4" the denominator still carries its minus, so the answer is kind 1 rather than a negative fraction. "5/" and "/5" each lack a term and are also kind 1, which must not be confused with kind 7, the answer for "3/0" and now "0/0".

To tie the layers together I also compare lireNombre with lireFraction on texts without blanks or sign, such as "12/16", "3/0" and the empty text. Both must give the same kind, and a minus in front must keep that kind. When the text is readable, the minus must also negate the value. The unreadable texts are compared by kind only, because their value means nothing to callers.

texteVersReel has three checks, with one comma input and one point input. I add a plain integer, a negative number with a comma and the empty text, which the header's rule of 0 for unreadable text covers. I leave out inputs such as "1/2", because the header does not say directly what a fraction gives there and I do not want to pin a guess.

Blanks are decided in chaines.h, so that is where a mistake about U+202F would start. The present Operations test uses U+00A0 and the ordinary space with supprimerBlancs, and ordinary spaces with rognerBlancs. The new test checks estBlanc on the space, the tab and the two no-break spaces, and makes sure that digits, separators, the bar and the signs are not blanks. It then checks that supprimerBlancs removes all four from a grouped number, while rognerBlancs keeps the inner space of "1 000".

One detail needs care in the literals. A \u escape takes exactly four hexadecimal digits, so "\u00A0000" is the no-break space followed by three zeros, as intended. The opening comment also has to mention the additional suite, because it currently names only reading and writing as parameterised. Every new expectation comes from the documented rules or from the present cases, so the tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the number helpers. Reading turns typed text into a kind code with its value and fraction
  * parts, and writing produces reals, fractions and amounts in the $F markup these strings use.
  * Further tests cover integer arithmetic, near-integer reals, string operations and seeded random
- * draws. Reading and writing run as parameterised suites named by case; the rest are plain tests.
+ * draws. Reading and writing run as parameterised suites named by case, and a suite of its own
+ * calls lireChiffres, lireDecimal and lireFraction directly; the rest are plain tests.
  * The random functions replay together after initialiserHasard, so each random test seeds first
  * and does not depend on earlier tests.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +65,10 @@
     testing::Values(
         CasLecture{"decimalNegatifAvecBlancs", "- 3,50", 3, -3.5, 3.5, 1},
         CasLecture{"entierSigne", "+7", 2, 7, 7, 1},
+        // Tabs and both no-break spaces are blanks too, even between the digits.
+        CasLecture{"tabulations", "\t12\t", 2, 12, 12, 1},
+        CasLecture{"insecableMilliers", "1\u00A0000,5", 3, 1000.5, 1000.5, 1},
+        CasLecture{"insecableFineMilliers", "12\u202F345", 2, 12345, 12345, 1},
         CasLecture{"decimalPoint", "2.25", 3, 2.25, 2.25, 1},
         CasLecture{"troisVirguleZero", "3,0", 3, 3, 3, 1},
         CasLecture{"denominateurNul", "3/0", 7, 0, 3, 0},
@@ -69,12 +76,24 @@
         CasLecture{"fractionEntiers", "12/18", 4, 12.0 / 18, 12, 18},
         CasLecture{"fractionNegative", "-6 / 4", 4, -1.5, 6, 4},
         CasLecture{"zeroSurCinq", "0/5", 4, 0, 0, 5}, CasLecture{"vide", "", 1, 0, 0, 1},
+        CasLecture{"blancsSeuls", " \t\u00A0", 1, 0, 0, 1},
+        CasLecture{"fractionPositive", "+1/2", 4, 0.5, 1, 2},
+        CasLecture{"denominateurDecimal", "3/1,5", 5, 2, 3, 1.5},
+        CasLecture{"zeroSurZero", "0/0", 7, 0, 0, 0},
         // 15 chiffres se lisent exactement (au-delà de 32 bits).
         CasLecture{"quinzeChiffres", "123456789012345", 2, 123456789012345.0, 123456789012345.0, 1},
         CasLecture{"seizeChiffres", "1234567890123456", 1, 0, 0, 1},
         CasLecture{"pointFinal", "3.", 1, 0, 0, 1}, CasLecture{"virguleInitiale", ",5", 1, 0, 0, 1},
         CasLecture{"deuxSeparateurs", "1,2.3", 1, 0, 0, 1},
         CasLecture{"signeSeul", "-", 1, 0, 0, 1},
+        // Only one sign is read, and only at the head of the text.
+        CasLecture{"deuxSignes", "+-3", 1, 0, 0, 1},
+        CasLecture{"signeFinal", "3-", 1, 0, 0, 1},
+        CasLecture{"signeAuDenominateur", "3/-4", 1, 0, 0, 1},
+        // A missing term is unreadable, not a zero denominator.
+        CasLecture{"denominateurAbsent", "5/", 1, 0, 0, 1},
+        CasLecture{"numerateurAbsent", "/5", 1, 0, 0, 1},
+        CasLecture{"lettreFinale", "12a", 1, 0, 0, 1},
         CasLecture{"notationScientifique", "3,5e4", 1, 0, 0, 1},
         CasLecture{"deuxBarres", "1/2/3", 1, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -85,6 +104,82 @@
     EXPECT_DOUBLE_EQ(nombres::texteVersReel("3,25"), 3.25);
     EXPECT_DOUBLE_EQ(nombres::texteVersReel(" -0.5 "), -0.5);
     EXPECT_DOUBLE_EQ(nombres::texteVersReel("abc"), 0);
+    EXPECT_DOUBLE_EQ(nombres::texteVersReel("12"), 12);
+    EXPECT_DOUBLE_EQ(nombres::texteVersReel("-3,5"), -3.5);
+    EXPECT_DOUBLE_EQ(nombres::texteVersReel(""), 0);
+}
+
+// One direct call of a reader that lireNombre relies on. These readers expect text whose blanks
+// and sign are already removed, so a blank or a sign gives kind 1.
+struct CasLecteur {
+    const char* nom;
+    LectureNombre (*lecteur)(std::string_view);
+    const char* texte;
+    // Same kind codes as in CasLecture.
+    int genre;
+    double valeur;
+};
+
+class Lecteurs : public testing::TestWithParam<CasLecteur> {};
+
+TEST_P(Lecteurs, GenreEtValeur) {
+    const CasLecteur& c = GetParam();
+    const LectureNombre lu = c.lecteur(c.texte);
+    EXPECT_EQ(lu.genre, c.genre);
+    EXPECT_EQ(lu.estIllisible(), c.genre == 1 || c.genre == 7);
+    if (!lu.estIllisible()) {
+        EXPECT_DOUBLE_EQ(lu.valeur, c.valeur);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nombres, Lecteurs,
+    testing::Values(
+        CasLecteur{"chiffresUn", nombres::lireChiffres, "7", 2, 7},
+        CasLecteur{"chiffresZerosEnTete", nombres::lireChiffres, "0042", 2, 42},
+        CasLecteur{"chiffresQuinze", nombres::lireChiffres, "999999999999999", 2,
+                   999999999999999.0},
+        CasLecteur{"chiffresSeize", nombres::lireChiffres, "1000000000000000", 1, 0},
+        CasLecteur{"chiffresVide", nombres::lireChiffres, "", 1, 0},
+        CasLecteur{"chiffresVirgule", nombres::lireChiffres, "3,5", 1, 0},
+        CasLecteur{"chiffresSigne", nombres::lireChiffres, "-7", 1, 0},
+        CasLecteur{"chiffresBlanc", nombres::lireChiffres, "1 2", 1, 0},
+        // Without a separator, lireDecimal keeps the integer kind.
+        CasLecteur{"decimalEntier", nombres::lireDecimal, "42", 2, 42},
+        CasLecteur{"decimalVirgule", nombres::lireDecimal, "3,25", 3, 3.25},
+        CasLecteur{"decimalPoint", nombres::lireDecimal, "0.5", 3, 0.5},
+        CasLecteur{"decimalZeroFinal", nombres::lireDecimal, "3,0", 3, 3},
+        // The comma is the separator even after a point, which leaves "1.2" as integer part.
+        CasLecteur{"decimalPointPuisVirgule", nombres::lireDecimal, "1.2,3", 1, 0},
+        CasLecteur{"decimalSansPartieEntiere", nombres::lireDecimal, ",5", 1, 0},
+        CasLecteur{"decimalSansDecimales", nombres::lireDecimal, "3,", 1, 0},
+        CasLecteur{"decimalSigne", nombres::lireDecimal, "-7", 1, 0},
+        CasLecteur{"decimalBarre", nombres::lireDecimal, "12/18", 1, 0},
+        // Without a bar, lireFraction keeps the kind that lireDecimal gives.
+        CasLecteur{"fractionSansBarreEntier", nombres::lireFraction, "42", 2, 42},
+        CasLecteur{"fractionSansBarreDecimal", nombres::lireFraction, "2,5", 3, 2.5},
+        CasLecteur{"fractionEntiers", nombres::lireFraction, "12/16", 4, 0.75},
+        CasLecteur{"fractionNumerateurDecimal", nombres::lireFraction, "1,5/3", 5, 0.5},
+        CasLecteur{"fractionDeuxDecimaux", nombres::lireFraction, "0,5/0,25", 5, 2},
+        CasLecteur{"fractionDenominateurNul", nombres::lireFraction, "3/0", 7, 0},
+        CasLecteur{"fractionSigne", nombres::lireFraction, "-7", 1, 0},
+        CasLecteur{"fractionBlancs", nombres::lireFraction, "12 / 18", 1, 0}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// On text without blanks or sign, lireNombre and lireFraction agree. A minus in front keeps the
+// kind and negates the value.
+TEST(Lecture, SigneAjouteALireFraction) {
+    for (const char* texte : {"42", "2,5", "12/16", "1,5/3", "3/0", "1/2/3", ""}) {
+        const LectureNombre nu = nombres::lireFraction(texte);
+        const LectureNombre lu = nombres::lireNombre(texte);
+        const LectureNombre oppose = nombres::lireNombre("-" + std::string(texte));
+        EXPECT_EQ(lu.genre, nu.genre) << texte;
+        EXPECT_EQ(oppose.genre, nu.genre) << texte;
+        if (!nu.estIllisible()) {
+            EXPECT_DOUBLE_EQ(lu.valeur, nu.valeur) << texte;
+            EXPECT_DOUBLE_EQ(oppose.valeur, -nu.valeur) << texte;
+        }
+    }
 }
 
 // The output of a formatting call, paired with its expected text.
@@ -269,6 +364,21 @@
     EXPECT_FALSE(nombres::estDecimalFini(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(Chaines, Blancs) {
+    // The space, the tab and the no-break spaces U+00A0 and U+202F.
+    for (const char32_t c : {U' ', U'\t', U'\u00A0', U'\u202F'}) {
+        EXPECT_TRUE(nombres::estBlanc(c)) << static_cast<unsigned>(c);
+    }
+    // The characters a number is written with are not blanks.
+    for (const char32_t c : {U'0', U'9', U',', U'.', U'/', U'-', U'+'}) {
+        EXPECT_FALSE(nombres::estBlanc(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(nombres::supprimerBlancs("\t1\u202F234\u00A0567,5 "), "1234567,5");
+    EXPECT_EQ(nombres::supprimerBlancs(" \t\u00A0\u202F"), "");
+    // Only the ends are trimmed, so the inner space stays.
+    EXPECT_EQ(nombres::rognerBlancs("\u00A0\t1 000\u202F"), "1 000");
+}
+
 TEST(Chaines, Operations) {
     // The no-break space U+00A0 counts as a blank, like the ASCII space.
     EXPECT_EQ(nombres::supprimerBlancs(" 1 2\u00A03 "), "123");
